When a download cannot be moved to its v1 hash, the error line gives the two hashes and the folder but not what went wrong. Have it also say which file was the trouble and why, so that the user can put it right.

The error line for a failed move is fed by one condition that joins several different failures: an empty `oldCopy` or `newCopy`, a failed link of the local copy, and a failed link of the resume data. All of them produce the same text, with `oldKey`, `newKey` and the resume folder. A file system without hard links, a missing permission and an unusable torrent name therefore look alike in the log.

The reason is known for a moment and then lost. `linkOver` has it in `ec`, but returns only false, and its clean-up call `fs::remove(tmp, ec)` reuses the same variable, so a successful clean-up clears the error. The text therefore has to be built before that call. I let `linkOver` fill a `why` string with both paths and the system's message, and keep a single error line in the caller. Logging inside `linkOver` instead would give two error lines for one failure, and the first would not say which download it belongs to.

In the caller, `why` also decides the outcome: it stays empty unless a step fails. The order of the steps stays as it is: the resume data is linked only after the local copy succeeds, and only when `haveResume` is true. An empty path gets its own reason, which quotes `name`, because the path functions return an empty string when the name cannot be a file name. The start of the message keeps its wording, so a search for it still finds the line.

Suppose a folder already occupies the path in `newCopy`. The hard link to the temporary name succeeds and the rename fails. At present the line ends after the resume folder; with the change it continues with "can't link", the two paths and, on Linux, "Is a directory". A test can set up that case and check that the line holds the path and a reason, and that the record keeps its old key.

@@ -294,13 +294,17 @@
 namespace {
 
 // `to` becomes a second name of `from`, replacing what was there at once.
-bool linkOver(const std::string& from, const std::string& to) {
+// When that fails, `why` names both files and the system's reason; it is left
+// as it is otherwise.
+bool linkOver(const std::string& from, const std::string& to, std::string& why) {
     std::string tmp = to + ".link";
     std::error_code ec;
     fs::remove(tmp, ec);
     fs::create_hard_link(from, tmp, ec);
     if (!ec) fs::rename(tmp, to, ec);
     if (ec) {
+        // Before the clean-up, which overwrites the error.
+        why = "can't link " + from + " to " + to + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
@@ -328,10 +332,15 @@
     std::string newResume = resumeFilePathFromTorrentHash(newKey);
     std::error_code ec;
     bool haveResume = fs::exists(oldResume, ec);
-    if (oldCopy.empty() || newCopy.empty() || !linkOver(oldCopy, newCopy) ||
-        (haveResume && !linkOver(oldResume, newResume))) {
-        logError("can't move the download %@ to its v1 hash %@ in %@", oldKey, newKey,
-                 m_strResumeDir.get());
+    std::string why;  // stays empty unless a step fails
+    if (oldCopy.empty() || newCopy.empty()) {
+        why = "\"" + name + "\" can't be a file name";
+    } else if (linkOver(oldCopy, newCopy, why) && haveResume) {
+        linkOver(oldResume, newResume, why);
+    }
+    if (!why.empty()) {
+        logError("can't move the download %@ to its v1 hash %@ in %@: %@", oldKey, newKey,
+                 m_strResumeDir.get(), why);
         return;
     }
     rekey(r, newKey);
